A clip joins the drive being played only when it starts within 5 seconds of the end of the clip before it, and that limit cannot be changed. A camera that pauses longer between files has its drive cut into separate clips, and someone who wants each clip played on its own has no way to ask for it.

Let the user set this in info.ini, as `TripTolerance` under `[Environment]`: a whole number of seconds from 0 up, or `off` to play each clip alone. With the key missing or the value unusable, playback stays as it is today.

`PlanClipTrip` decides which clips play together by calling `telemetry::PlayableRun(starts, lengths, at)`. That function has a fourth parameter, `toleranceS`, which defaults to `kPlayToleranceS`, 5.0 seconds. The call leaves it out, so 5 seconds is the limit for every camera. When the run around the chosen clip shrinks to that one clip, `first == last` holds and the function returns false, which means there is no trip.

Take a camera that writes 50-second files starting at 08:00:00 and 08:01:00. The pause between them is 10 seconds. `TripOf` accepts the pair, because it allows 120 seconds between starts, but `PlayableRun` does not, because 10 is more than 5. Today `first` equals `last` and the clip plays alone. With `TripTolerance=12` the same call receives 12.0, the pair becomes one run, and the planning goes on to build a trip from both. With the key missing the call receives 5.0, exactly the default it uses now.

I keep the rule in `PlayableRun` as it is, since it already takes the tolerance as an argument and only this caller has to supply one. Raising `kPlayToleranceS` would be the other obvious way, but it would change playback for everybody and still fit only some cameras. The setting belongs beside `TripTimeline` in the `[Environment]` section of info.ini, where this window already keeps a trip option. I read it each time a clip's trip is planned instead of storing it in the window. That needs no new member in the class, and a changed value applies from the next clip that is started. One small file read is minor next to probing the length of each clip in the trip.

The value `off` needs its own result, because no number of seconds expresses it reliably. Even a tolerance of 0 still joins clips that touch or overlap. I therefore return an empty `std::optional` for `off`, and `PlanClipTrip` returns false right after it has cleared the old trip. The order matters: `ClearTrip`, the emptied `m_tripMoments` and `m_nTripPart = -1` must come first, otherwise a trip planned before the setting changed would survive. The caller in the playback code ignores the return value, so this is the same outcome as a clip without a trip. It also avoids probing any file lengths.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It does not depend on the locale and does not throw. An empty text, `abc`, `12s`, `7.5` and `-3` all fall back to `kPlayToleranceS`, so a typing mistake gives the present behaviour and not a surprising one. `ReadIniString` already trims blanks and gives an empty text for a missing key, so neither case needs handling of its own.

Two values deserve a closer look. With 0, a file that runs 59.97 seconds before a clip that starts 60 seconds after it ends the run, because the remaining 0.03 seconds is more than 0. That is strict, but it is what the number says. At the other end I add no upper limit: `TripOf` only offers clips whose starts are at most 120 seconds apart, so a tolerance of 500 joins no more than 120 does.

A larger tolerance has one visible consequence on the trip timeline. The parts lie end to end, and `TripCaption` counts the clock from the first moment's name, so the pauses are not in the read-out. In the example above, the second clip begins at 08:00:50 on that clock, although its name says 08:01:00. This already happens with pauses of up to 5 seconds, and changing the clock is a separate question, so I only state it in the comment above `TripCaption`.

A test should use two clips with a 10-second pause and check that no trip is planned without the key, that one is planned with 12, and that `12s` behaves like the missing key. A second test should take clips that join today, set `off`, and check that `PlaysTrip()` is false, including when a trip was playing before.

@@ -1,9 +1,15 @@
 // A drive plays as one: the moments of the double-clicked clip's trip play on one timeline without
 // a gap (the engine opens the next files ahead), and the part on show is the window's clip: its
-// name, its row, its seek bar, its records.
+// name, its row, its seek bar, its records. How long the camera may pause between two clips that
+// play as one is the user's to set: [Environment] TripTolerance in info.ini.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ListCtrlOp.h"
 #include "VelaPlayerDlg2.h"
@@ -31,12 +37,37 @@
   return c;
 }
 
+// [Environment] TripTolerance: the whole seconds (0 or more) a clip may start after the end of the
+// one before and still play on with it. "off" is no tolerance at all: clips are not joined. A
+// missing key and anything else is the usual tolerance.
+std::optional<double> ToleranceFromProfile(std::string_view value) {
+  if (value == "off") return std::nullopt;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return telemetry::kPlayToleranceS;
+  return static_cast<double>(seconds);
+}
+
+// Read for each clip that starts, so a changed setting holds from the next one on.
+std::optional<double> TripTolerance() {
+  std::string value;
+  ReadIniString(GetIniFolder() + "info.ini", "Environment", "TripTolerance", value);
+  return ToleranceFromProfile(value);
+}
+
 }  // namespace
 
 bool CVelaPlayerDlg2::PlanClipTrip(const RecordingFile& rec, const std::array<std::string, 4>& files) {
   m_pPlayer->ClearTrip();
   m_tripMoments.clear();
   m_nTripPart = -1;
+  // Switched off: the clip plays on its own, as one without a trip does.
+  const std::optional<double> tolerance = TripTolerance();
+  if (!tolerance) {
+    TRACE("trips are switched off\n");
+    return false;
+  }
   // One file holding every camera's stream plays as it is.
   if (!files[1].empty() && files[1] == files[0]) return false;
   // The trip is the front camera's: a rear row plays its moment's front file on channel 0.
@@ -60,7 +91,7 @@
     lengthUs[r->path] = us;
     lengths.push_back(static_cast<double>(us) / 1e6);
   }
-  const auto [first, last] = telemetry::PlayableRun(starts, lengths, at);
+  const auto [first, last] = telemetry::PlayableRun(starts, lengths, at, *tolerance);
   if (first == last) return false;
   std::vector<std::array<std::string, kMaxChannels>> moments;
   std::vector<const RecordingFile*> records;
@@ -165,6 +196,7 @@
 }
 
 // The read-out of the drive's timeline: the camera's clock, from the name of the drive's first moment.
+// The clips lie end to end on it: the pauses between them (TripTolerance) are not counted.
 static std::string TripCaption(const std::vector<RecordingFile>& moments, double position, double length) {
   const RecordingFile* first = moments.empty() ? nullptr : &moments.front();
   const int64_t start = first ? telemetry::StartSeconds(first->date, first->timeLabel).value_or(0) : 0;
